On the exact-size thumbnail page, the three fitting choices differ only in their captions. The fill colour appears only as a small button beside its option. Users therefore discover how a picture will be stretched, padded or trimmed only after running the job and opening the results.

Show a small sketch below the rules with the shape of the requested thumbnail and how a landscape picture sits in it under the selected choice, including the chosen fill colour. It should follow the width, height, choice and colour as they change, stay blank without a usable size or enough room, and leave run inputs and stored settings alone.

The page asks for a width, a height and one of three ways to reconcile them with the source picture. Today the only explanation of the three ways is their captions, and the only trace of the fill colour is the background that SetBackColour gives pnlBgColor. RbScaleClick does nothing except show or hide that button. Nothing on the page combines the size, the mode and the colour, so a user has to imagine the outcome or run a batch to see it.

The rules grid already has a natural place for a drawing. Row 7 holds no widget and has a stretch of 1, so it takes whatever height the rows above do not need. A plain QWidget in that row, spanning to the right edge, has no size hint of its own. It fills the spare height without demanding any, and the most it costs the rows above is the grid's vertical spacing.

The drawing has to know four things: the width text, the height text, the mode and the colour. Fields already returns all of them in a TPixelFields, so the drawing takes a function that returns one and calls it each time it paints. I prefer this to pushing separate values into the widget. A copy could go stale, whereas a paint that asks the page shows what a run started at that moment would receive.

That function calls Fields on the page, and Fields probably reads the quality radio, which the constructor assigns only after BuildRules returns. This is safe because creating the widget does not call the function. Painting happens later, when the event loop delivers a paint event to a visible page. The widget belongs to the rules group, so it does not outlive the page captured by the lambda.

I considered making the preview a member of TPixelPage, but that would change the class declaration for something that only this source file uses. Giving the widget an object name and looking it up inside the rules group does the same job. The lookup also handles one ordering detail: BuildRules colours the button before the preview exists, so on that first call it finds nothing and there is nothing to redraw.

Three kinds of change need a repaint. Both size edits emit textChanged, and this covers programmatic setText as well as typing, so values loaded from the settings should refresh the drawing too. The radios already call RbScaleClick on every toggle. The colour goes through SetBackColour, which is a better hook than the button's clicked signal, because a slot connected to clicked would have to run after the dialog's slot to see the new colour. A radio change calls RbScaleClick twice, but update only schedules a paint, so repeated calls are normally merged.

The geometry follows the meanings that TPixelMode gives its values. The requested size is scaled to the available area with its proportions kept, and this gives the frame. In pmExact the sample covers the frame exactly, whatever its proportions. In pmFill it is scaled with KeepAspectRatio, so it fits inside, and in pmCut with KeepAspectRatioByExpanding, so it covers the frame and the excess is clipped. The sample is a 4 to 3 landscape with a disc in the middle, because a round shape makes stretching obvious.

Take 120 by 40 with a drawing area of 300 by 60 pixels. Under the present lines, selecting RbScale makes the colour button appear and nothing else changes. With the sketch, the frame becomes 180 by 60 and the sample 80 by 60, which leaves 50 pixels of the fill colour on either side. With RbScaleCut the sample becomes 180 by 135 and only 60 of those 135 rows remain inside the frame. With RbNoScale the sample is stretched to 180 by 60, and its disc becomes an ellipse 67.5 wide and 30 high.

The size texts can be unusable. An empty field, a zero or a pasted "12a" converts to 0 with toInt, and QSize::isEmpty then makes the paint return before drawing anything. I do not want an error indication here, because the job has its own check and message for a bad rule. The sketch only needs to avoid pretending that it knows a shape.

Extreme proportions need care as well. A size of 999 by 1 scaled into 300 by 60 comes out as 300 by 0, because the scaling uses integers. Raising both the frame and the sample to at least one pixel keeps the rectangles valid, so that case shows as a thin line. At the other end, a drawing area narrower or shorter than 24 pixels is left blank, since a sketch that small tells the user nothing. That also covers a page that gets little spare height.

The sketch shows shape, not size: 10 by 10 and 500 by 500 look the same. Drawing at real scale would make small thumbnails nearly invisible and large ones impossible to fit. The class comment says that the shape is what counts, so nobody later takes the similarity for a bug.

One assumption needs checking against the imaging routines. I centre the sample in the frame for both the fill and the cut mode, which is probably what ThumbFillFast, ThumbCutFast and their HQ counterparts do, but I am inferring that from common practice. If either mode anchors to a corner, SampleRect is the one function that has to follow. Keeping that geometry apart from the painting makes such a correction small.

The colour reaches the painter through BackColourRgb, which has red in the high byte and no alpha. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so 0xFFFFFF paints as white. An existing test compares this field with 0x0A141E, and that stays valid because the preview only reads the value. I paint the frame with this colour in every mode, since the sample hides it entirely in the other two. The sketch has no text, so it needs no translation when the language changes.

A test should give the page enough room, set 120 by 40, select RbScale and grab the preview widget. A pixel near the left edge of the frame should have the fill colour, and the centre should have the disc colour. Choosing RbNoScale should replace that edge pixel with the sample's blue, and clearing the width should leave the widget blank. A further check should pick another colour through a fake dialogs service and grab again, and confirm that Fields and Stored return the same values before and after painting.

@@ -4,7 +4,8 @@
  * fast/high-quality pair and hands the save-folder button to a TSaveFolderMenu. The colour button
  * shares backColour_ with SetBackColour and is shown only while the fill mode is selected. Fields
  * collects everything a run needs, while Stored and Load cover a smaller set that leaves out the
- * save path, the colour and the quality choice.
+ * save path, the colour and the quality choice. A sketch below the rules shows what the typed size,
+ * the chosen mode and the fill colour make of a landscape picture.
  */
 #include "ui/PixelPage.h"
 
@@ -22,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -49,6 +54,83 @@
     radio->setObjectName(QString::fromUtf8(name));
     grid->addWidget(radio, row, 0, 1, 4);
     return radio;
+}
+
+// The object name of the sketch, by which RedrawPreview finds it in the rules group.
+constexpr const char* kFitPreview = "FitPreview";
+// The proportions of the sketch's sample picture, a landscape photo.
+constexpr QSize kSampleShape{4, 3};
+// The gap around the sketch, and the least width and height worth drawing in, in pixels.
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewLeast = 24;
+
+// A rectangle of the given size, at least one pixel each way, about the centre of `around`.
+QRect Centred(const QSize& size, const QRect& around)
+{
+    QRect rect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    rect.moveCenter(around.center());
+    return rect;
+}
+
+// Where the sample picture lies for a mode: stretched over the frame, wholly inside it, or
+// covering it with the excess outside.
+QRect SampleRect(const QRect& frame, TPixelMode mode)
+{
+    if (mode == pmExact)
+        return frame;
+    const Qt::AspectRatioMode fit = mode == pmFill ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    return Centred(kSampleShape.scaled(frame.size(), fit), frame);
+}
+
+// The sketch of a thumbnail made by the page's present fields. It shows the shape, not the size,
+// and asks for the fields at each paint, so it keeps no copy of them.
+class TFitPreview : public QWidget {
+public:
+    explicit TFitPreview(std::function<TPixelFields()> fields) : fields_(std::move(fields))
+    {
+        setObjectName(QString::fromLatin1(kFitPreview));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const TPixelFields fields = fields_();
+        // Text that is no number reads as 0, and a size without an extent leaves the sketch blank.
+        const QSize asked(QString::fromStdString(fields.Width).toInt(), QString::fromStdString(fields.Height).toInt());
+        const QRect area = rect().adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        if (asked.isEmpty() || area.width() < kPreviewLeast || area.height() < kPreviewLeast)
+            return;
+        const QRect frame = Centred(asked.scaled(area.size(), Qt::KeepAspectRatio), area);
+        const QRect sample = SampleRect(frame, fields.Mode);
+
+        QPainter painter(this);
+        painter.setClipRect(frame);
+        // Only the fill mode leaves any of this colour uncovered.
+        painter.fillRect(frame, QColor(fields.BackColourRgb));
+        painter.fillRect(sample, QColor(110, 160, 210));
+        // Round while the sample keeps its 4:3 proportions, so stretching shows at once.
+        QRectF disc(0, 0, sample.width() * 0.375, sample.height() * 0.5);
+        disc.moveCenter(QRectF(sample).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 210, 90));
+        painter.drawEllipse(disc);
+
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<TPixelFields()> fields_;
+};
+
+// Has the sketch painted anew; does nothing while BuildRules has not made it yet.
+void RedrawPreview(const QWidget* rules)
+{
+    if (auto* preview = rules->findChild<QWidget*>(QString::fromLatin1(kFitPreview)))
+        preview->update();
 }
 
 }  // namespace
@@ -68,6 +150,9 @@
     for (QRadioButton* radio : {RbNoScale, RbScale, RbScaleCut})
         connect(radio, &QRadioButton::toggled, this, &TPixelPage::RbScaleClick);
     connect(pnlBgColor, &QPushButton::clicked, this, &TPixelPage::pnlBgColorClick);
+    // The mode and the colour redraw the sketch in RbScaleClick and SetBackColour.
+    for (QLineEdit* edit : {lbEdtWidth, lbEdtHeight})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RedrawPreview(RulesGroup()); });
     // Brings the colour button in line with the starting radio: RbNoScale is checked, so the
     // button starts hidden.
     RbScaleClick();
@@ -113,12 +198,15 @@
     CmbXFixPixel = affix.Position;
     EdtPrefixPixel = affix.Affix;
     // The row below the last one takes the spare height, keeping the rows above packed at the top.
+    // The sketch lives there; it has no size hint, so it uses that height without asking for any.
+    grid->addWidget(new TFitPreview([this] { return Fields(); }), 7, 0, 1, -1);
     grid->setRowStretch(7, 1);
 }
 
 void TPixelPage::RbScaleClick()
 {
     pnlBgColor->setVisible(RbScale->isChecked());
+    RedrawPreview(RulesGroup());
 }
 
 // The dialog opens on its own last colour, not on the box's.
@@ -138,6 +226,7 @@
     // The colour shows as the button's fill, by its #rrggbb name, with a grey border.
     pnlBgColor->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
+    RedrawPreview(RulesGroup());
 }
 
 TPixelFields TPixelPage::Fields() const
